The LEVEL in a device spec can only be written as a number. Someone who wants a device fully upgraded must know how many levels the content gives it, and a spec written that way falls short once the content gains a level. Accept the lower-case word `max` as a level, so that `Shield:max` equips Shield at the highest level it has. `max` can be mixed with numbered items in one spec. An unknown device written with `max` should be reported as unknown. Numbered specs keep their results and messages, and other non-numeric levels are still refused.

Each item is split at its colon, and the text after the colon goes straight to `std::from_chars`, which fills an `std::int32_t`. Anything that does not parse as digits up to the end of the item is refused with the message that asks for `QuonIdentifier:LEVEL`. There is therefore no way to ask for the highest level without knowing its number. That number belongs to the content: it is the size of the prefab's `upgradeCosts`, which this function already reads for its range check. The caller has to supply a value that the function could work out itself.

Take `Shield:max` as an example. Today `colon` is 6 and the parse starts at the `m`. It finds no digits, so the returned pointer stays at the `m` instead of reaching `levelEnd`. The result is nullopt with the error `bad device 'Shield:max': want QuonIdentifier:LEVEL`. With the new behaviour the item passes the syntax check as a request for the highest level. If the Shield prefab has three entries in `upgradeCosts`, the level becomes 3, exactly as if `Shield:3` had been written.

The main constraint is order. The syntax check runs before the device is looked up, but the highest level is known only after `prefab` has been found. I keep that order and split the work in two. The first step records what was written, either a number or the wish for the highest level, and the second step turns it into a level right after `levels` is computed. Moving the lookup ahead of the syntax check would be simpler in one respect, but an item that is wrong in both ways, such as `Foo:2x`, would then get a different message from the one it gets today.

For the first step I want a small struct with a flag and a number, not a special integer. A sentinel such as -1 or the largest `std::int32_t` is tempting because `level` is already an integer. However, `std::from_chars` accepts a minus sign and every value that fits the type, so a user could type the sentinel and be given the highest level by accident. With a separate flag, `Shield:-1` stays a number and is still refused by the range check.

I also considered letting a bare `Shield`, without a colon, mean the highest level. Today that is a syntax error, and a useful one, because it catches a forgotten level. Turning the omission into a full upgrade would hide the mistake, whereas an explicit word leaves no doubt about the intent. The word is matched exactly and in lower case, so `Shield:Max` and `Shield:maxi` stay bad items. Device names are case-sensitive too, so this strictness should surprise nobody.

The numeric path must not change. The present condition tests for the colon first, then requires the parse to reach the end of the item, and finally refuses an item that ends at its colon. Once the parse lives in a helper that receives only the text after the colon, the last test becomes a check for empty text. A number too large for the type still leaves the value at 0. With three levels, `Shield:99999999999` therefore still gives `device 'Shield:99999999999': Shield has levels 1 to 3`. The comments that explain these cases move along with the parse.

One edge case is a prefab with an empty `upgradeCosts`. There `max` resolves to 0, and the existing test `level < 1` refuses it, so no device is equipped at a level it lacks. This is why the word is resolved before the range check and does not bypass it. One message does change: `Foo:max` is a syntax error today, but will pass the syntax check and be reported as `unknown device 'Foo:max'`, which points at the real mistake.

Both the play command and the window program pass their device option to `DevicesFromSpec`, so both gain the word without any change of their own. The signature and the meaning of the result stay as they are. The comment at the top of the file should mention the word. The declaration's comment speaks only of levels from 1 to the device's number of levels. That still describes what gets equipped, but it could mention the word later.

A test should pin down that `Shield:max` gives the same device as `Shield:` followed by the size of that prefab's `upgradeCosts`, and that `Shield:max,PhaseDoor:1` gives two devices in that order. It should also check that `Shield:Max` and `Shield:` are bad items, and that `Foo:max` is an unknown device. Finally, a prefab without levels, set through `SetDevicePrefabs`, should be refused when it is asked for with `max`.

@@ -3,11 +3,16 @@
  * passes through syntax, known kind, level range, duplicate and slot count checks in that order,
  * and the first failure sets `error` and drops the whole result. An empty vector therefore means
  * nothing was asked for, while nullopt means a bad spec.
+ *
+ * A level is a number or the word "max", the highest level the content gives the device. The word
+ * passes the syntax check as it stands and gets its number once the kind is known, just before the
+ * range check.
  */
 #include "mission/device_spec.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/printable.hpp"
 #include "level/enum_names.hpp"
@@ -15,6 +20,36 @@
 #include "rules/skill_bar.hpp"
 
 namespace quon {
+
+namespace {
+
+// Written in place of a number, it asks for the highest level of the device.
+constexpr std::string_view kHighestLevelWord = "max";
+
+// The LEVEL of an item as written, before the device it belongs to is known.
+struct WrittenLevel {
+    bool highest = false;     // the word was given; `number` is not used then
+    std::int32_t number = 0;  // not yet checked against the levels there are
+};
+
+// The text after an item's colon, or none when it is neither the word nor a number.
+std::optional<WrittenLevel> ParseLevel(std::string_view text) {
+    WrittenLevel level;
+    if (text == kHighestLevelWord) {
+        level.highest = true;
+        return level;
+    }
+    // The parse has to reach the text's end, which refuses "2x"; an empty text would pass that
+    // with no digits, hence the first test. A number too large for the type leaves `number` at 0,
+    // for the caller's range check to refuse.
+    const char* end = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), end, level.number).ptr != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+}  // namespace
 
 std::optional<std::vector<NinjaDevice>> DevicesFromSpec(std::string_view spec, const QuonLevelMapper& keeper,
                                                         std::string& error) {
@@ -32,14 +67,12 @@
         at = comma + 1;
         const std::string named = "'" + engine::Printable(std::string(item)) + "'";
         const std::size_t colon = item.find(':');
-        std::int32_t level = 0;
-        const char* levelEnd = item.data() + item.size();
-        // The colon test must come first, as the parse starts just after it. The parse has to
-        // reach the item's end, which refuses "2x"; "Shield:" would pass that with no digits,
-        // hence the last test. A number too large for the type leaves `level` at 0, for the range
-        // check below to refuse.
-        if (colon == std::string_view::npos ||
-            std::from_chars(item.data() + colon + 1, levelEnd, level).ptr != levelEnd || colon + 1 == item.size()) {
+        // The colon test must come first, as the level starts just after it.
+        std::optional<WrittenLevel> written;
+        if (colon != std::string_view::npos) {
+            written = ParseLevel(item.substr(colon + 1));
+        }
+        if (!written) {
             error = "bad device " + named + ": want QuonIdentifier:LEVEL";
             return std::nullopt;
         }
@@ -52,6 +85,8 @@
             return std::nullopt;
         }
         const auto levels = static_cast<std::int32_t>(prefab->upgradeCosts.size());
+        // For a device without levels the word gives 0, which the range check refuses.
+        const std::int32_t level = written->highest ? levels : written->number;
         if (level < 1 || level > levels) {
             error = "device " + named + ": " + std::string(name) + " has levels 1 to " + std::to_string(levels);
             return std::nullopt;
